Several RS232 port tests pass even when the behaviour they describe is broken. A fallback to 9600 baud and no parity looks the same as a setting that was never touched. The purge test counts three surviving bytes without saying which three. The write test does not check where one write ends and the next begins. An empty read could have waited, and a failed reopen is judged closed by its port number and error alone. Make these tests tell the right outcome from the wrong one, with no change to the port code.

These tests share one weakness: the expected value is also what a wrong implementation would produce. The comments claim more than the assertions prove. I want each of these checks to start from a state, or look at a detail, where the right and the wrong behaviour give different results. Only the tests change, because nothing here suggests that the port class itself is wrong.

The clearest case is the `Configure` table. The test opens the port with `Open(4, 9600, 'N', 8, 2)` and then expects rates such as 14400 to fall back to 9600, and parities such as mark to fall back to `NOPARITY`. The port is already at 9600 with no parity, however. If `Configure` ignored a rate it does not know and left the field alone, the fallback would appear to work.

Take the row with rate 300 and parity 'S'. Under the present lines, a `Configure` that skips unknown values leaves 9600 and `NOPARITY` from `Open`, which are exactly the row's expected values, so the row passes. If the port is opened at 14400 with mark parity instead, the same faulty `Configure` leaves 14400 and `MARKPARITY`, and both comparisons fail. A correct `Configure` writes 9600 and `NOPARITY` and still passes.

I choose 14400 and 'M' because no row of the `Configure` table expects either as a result. 14400 appears there only as an input that falls back to 9600, and 'M' only as one that falls back to none. `Open` accepts both, as the comment above that table says. Two `ASSERT_NE` checks against the row's expected values keep this true if somebody later adds a row that happens to match the starting state.

The `Open` table has the same blind spot for a different reason. `CCommState` starts with `BaudRate` 9600, `Parity` 0 and `StopBits` 0, so a fresh port's record already holds every fallback value. The row with 12345 and 'e' would therefore pass on a first open even if `Open` had no default branch at all. In practice that fault would show only when one port object is opened a second time with different settings.

I add a second parameterised test over the same rows rather than alter the existing one. The existing test also pins that a single `Open` applies its settings in one call, and that is worth keeping on a fresh port. The new test opens twice and examines the second applied state. Reusing the table means that any future row is checked both from a fresh record and from a used one.

The first open has to differ from the row in rate, parity and stop bits. One fixed starting point cannot do that for every row, since the 14400 row expects even parity and two stop bits. So rows that expect two stop bits start from 38400, 'M' and one stop bit, and the others start from 14400, 'E' and two. For the 12345 row the applied rates must then go from 14400 to 9600, whereas a skipped default would leave 14400 and fail.

The data bits get similar treatment: the first open uses 7 and the second uses 8, so the byte size has to follow the argument of the second call. I copy the first state instead of holding a reference to it, because the second open appends to `appliedStates` and may reallocate the vector. Here too, `ASSERT_NE` checks guard the assumption that the two openings differ, so a new row that breaks it fails with a clear reason.

The `Configure` test is also named for keeping the rest of the settings, yet only the stop bits are compared. I compare the flow-control flags and the DTR and RTS controls with the state that `Open` applied. These comparisons are modest, since a rebuilt default record would hold the same values, and the two stop bits remain the check that exposes such a rebuild. They do catch a `Configure` that switches flow control on or drops a modem line.

The purge test delivers "old" at 0 ms and "new" at 5 ms, then expects three waiting bytes. Both words are three bytes long, so an implementation that kept "old" and lost "new" would also report 3. Making the words differ in length would separate these two cases, but reading the bytes back and comparing them with "new" states the intent directly. I also check that three bytes wait before `Configure` and none right after it, which shows that there was something to discard and when it went.

The return value of `Configure` in that test is ignored at present. I expect it to be true, as the parameterised test already does for its own calls. The final count becomes an `ASSERT_EQ`, because reading and comparing three bytes makes little sense if the count is wrong. The clock still advances by 5 ms at the same point, so the arrival times keep their meaning.

The write test compares the concatenated bytes and the number of writes, which is 3. Writes of {0xC0, 1}, {2, 3} and {'a', 'b'} would satisfy both checks, although the comment says that the writes are the single byte, the three data bytes and "ab". Comparing `bytes` of each write pins those boundaries. The size check has to become an assertion first, so that a shorter list ends the test instead of being indexed out of range.

Two smaller checks follow the same idea. A `Read` that waited in vain would also return 0, so the empty read additionally expects `nWaitCalls` to be 0; the header promises that waiting bytes are read without blocking. After the failed reopen, a port number of -1 does not prove that the object considers itself closed. Calling `Close` again and expecting no device calls does, because an open port would lower DTR and RTS and close the device once more.

What remains to be checked is that the implementation really assigns its defaults on every call. The comments beside both tables say that unlisted values fall back, so I expect the stricter tests to pass with the program as it stands. I leave the rows of both tables as they are, because their inputs are good and only the starting state hides the faults. The scripted line already records the applied states, the separate writes and the wait count, so no support code has to change.

@@ -58,6 +58,34 @@
     EXPECT_EQ(s.XoffChar, 0x13);
 }
 
+// A fresh port's record already holds 9600 baud, no parity and one stop bit, which is also what
+// the fallbacks give. Opening over other settings shows that Open sets these values itself.
+TEST_P(RS232OpenSettingsTest, OpenKeepsNothingOfTheSettingsBefore)
+{
+    const CSettingCase& c = GetParam();
+    // The first open differs from the row's expected state in rate, parity and stop bits.
+    const bool bTwoStopBits = c.openStopBits == TWOSTOPBITS;
+    const int nFirstBaud = bTwoStopBits ? 38400 : 14400;
+    const int nFirstParity = bTwoStopBits ? 'M' : 'E';
+    const int nFirstStopBits = bTwoStopBits ? 1 : 2;
+    ASSERT_TRUE(port.Open(4, nFirstBaud, nFirstParity, 7, nFirstStopBits));
+    ASSERT_EQ(line->appliedStates.size(), 1u);
+    // A copy, because the second open appends to the list.
+    const CCommState first = line->appliedStates[0];
+    ASSERT_NE(first.BaudRate, c.openBaud) << "the first open needs another rate than the row";
+    ASSERT_NE(first.Parity, c.openParity) << "the first open needs another parity than the row";
+    ASSERT_NE(first.StopBits, c.openStopBits) << "the first open needs other stop bits than the row";
+    ASSERT_EQ(first.ByteSize, 7);
+
+    ASSERT_TRUE(port.Open(4, c.nOpenBaud, c.nOpenParity, 8, c.nStopBits));
+    ASSERT_EQ(line->appliedStates.size(), 2u);
+    const CCommState& s = line->appliedStates[1];
+    EXPECT_EQ(s.BaudRate, c.openBaud);
+    EXPECT_EQ(s.Parity, c.openParity);
+    EXPECT_EQ(s.StopBits, c.openStopBits);
+    EXPECT_EQ(s.ByteSize, 8);
+}
+
 // Open knows rates from 300 to 115200. An unlisted rate such as 12345 falls back to 9600, and a
 // lowercase 'e' is not taken as even parity. Stop-bit values other than 2 give one stop bit. The
 // all-zero case gets every default.
@@ -82,7 +110,14 @@
 
 TEST_P(RS232ConfigureTest, ConfigureTakesItsNarrowerTableAndKeepsTheRest)
 {
-    ASSERT_TRUE(port.Open(4, 9600, 'N', 8, 2));
+    // The port starts with a rate and a parity that no row expects, so a value that Configure
+    // merely leaves as it was cannot pass for a fallback.
+    ASSERT_TRUE(port.Open(4, 14400, 'M', 8, 2));
+    ASSERT_EQ(line->appliedStates.size(), 1u);
+    // A copy, because Configure appends to the list.
+    const CCommState opened = line->appliedStates[0];
+    ASSERT_NE(opened.BaudRate, GetParam().baud) << "the port must start at another rate";
+    ASSERT_NE(opened.Parity, GetParam().parity) << "the port must start with another parity";
     // The byte size is passed as the character '7' and is applied as 7 data bits.
     EXPECT_TRUE(port.Configure(GetParam().nBaud, GetParam().nParity, '7'));
     const CCommState& s = line->appliedStates.back();
@@ -90,6 +125,13 @@
     EXPECT_EQ(s.Parity, GetParam().parity);
     EXPECT_EQ(s.ByteSize, 7);
     EXPECT_EQ(s.StopBits, TWOSTOPBITS) << "stop bits stay as Open set them";
+    // So do flow control and the modem lines.
+    EXPECT_EQ(s.fOutX, opened.fOutX);
+    EXPECT_EQ(s.fInX, opened.fInX);
+    EXPECT_EQ(s.fOutxCtsFlow, opened.fOutxCtsFlow);
+    EXPECT_EQ(s.fOutxDsrFlow, opened.fOutxDsrFlow);
+    EXPECT_EQ(s.fDtrControl, opened.fDtrControl);
+    EXPECT_EQ(s.fRtsControl, opened.fRtsControl);
     // Configure ends by purging the line, after the new state is applied.
     EXPECT_EQ(line->calls.back(), "Purge");
 }
@@ -109,10 +151,16 @@
     // "old" arrives at 0 ms, before the purge, and "new" at 5 ms, after it.
     line->DeliverAtMs(0, "old");
     line->DeliverAtMs(5, "new");
-    port.Configure(38400, 'N', '8');
+    EXPECT_EQ(port.BytesWaiting(), 3u) << "\"old\" waits before the purge";
+    EXPECT_TRUE(port.Configure(38400, 'N', '8'));
+    EXPECT_EQ(port.BytesWaiting(), 0u) << "the purge discards \"old\"";
     clock.Sleep(5);
-    // Only the three bytes of "new" survive.
-    EXPECT_EQ(port.BytesWaiting(), 3u);
+    // Only the three bytes of "new" survive. "old" is just as long, so the count alone does not
+    // tell which of the two is left.
+    ASSERT_EQ(port.BytesWaiting(), 3u);
+    uint8_t buffer[16] = {};
+    ASSERT_EQ(port.Read(buffer, 10), 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "new");
 }
 
 TEST_F(RS232Test, ReadNeverAsksForMoreThanIsWaiting)
@@ -121,6 +169,8 @@
     uint8_t buffer[16] = {};
     // With nothing waiting, Read returns 0 at once instead of waiting for the requested count.
     EXPECT_EQ(port.Read(buffer, 10), 0u) << "nothing waiting returns at once";
+    // A read that waited in vain would return 0 as well, so the waits are checked too.
+    EXPECT_EQ(line->nWaitCalls, 0u) << "Read never waits for input";
     line->DeliverAtMs(0, "abcde");
     EXPECT_EQ(port.Read(buffer, 0), 0u);
     EXPECT_EQ(port.BytesWaiting(), 5u);
@@ -145,7 +195,11 @@
     port.WriteString("ab");
     EXPECT_EQ(line->AllWritten(), (std::vector<uint8_t>{0xC0, 1, 2, 3, 'a', 'b'}));
     // Three writes reach the line: the single byte, the three data bytes and "ab".
-    EXPECT_EQ(line->writes.size(), 3u) << "empty text and negative count send nothing";
+    ASSERT_EQ(line->writes.size(), 3u) << "empty text and negative count send nothing";
+    // Each call's bytes go out together, and not mixed with those of the next call.
+    EXPECT_EQ(line->writes[0].bytes, (std::vector<uint8_t>{0xC0}));
+    EXPECT_EQ(line->writes[1].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(line->writes[2].bytes, (std::vector<uint8_t>{'a', 'b'}));
 }
 
 TEST_F(RS232Test, CloseLowersDtrThenRtsThenCloses)
@@ -175,6 +229,10 @@
     EXPECT_EQ(line->calls, (std::vector<std::string>{"LowerDtr", "LowerRts", "Close", "Open COM5"}));
     EXPECT_EQ(port.GetPortNumber(), -1);
     EXPECT_EQ(port.LastOpenFailure().error, EOpenError::Busy);
+    // A port that had only lost its number would lower its lines and close the device again here.
+    line->calls.clear();
+    port.Close();
+    EXPECT_TRUE(line->calls.empty()) << "the failed open leaves nothing to close";
 }
 
 TEST_F(RS232Test, OpenAsksForBothQueuesThenAppliesTheSettings)
